`compress_columns` does needless work on columns with many pieces. It fully codes every piece before it decides whether to store it, so the coded bytes of a stored piece are thrown away. It also hands the column's code set to the encoder afresh for each piece. Coding effort should go only to pieces written in coded form, with the code prepared once per column. The records must stay byte for byte the same.

The loop over a column's pieces calls `encode_block(tokens[i], codes)` first and looks at the result afterwards. If `coded.size() < piece.size()` or the piece size is a multiple of 4, the coded bytes are kept. Otherwise `coded = piece` overwrites them, so all the bit packing for that piece is lost. The only thing the stored branch needed from it was its size. The second cost is that `codes` belongs to the whole column, yet each `encode_block` call receives it as if it were new. `encode_block` probably derives its writing tables from it every time, since the deflate header describes `BlockCoder` as the same coding with the tables made once. A column may have up to 255 pieces, so both costs can repeat often.

The deflate header already offers what is needed. `coded_size` gives the length `encode_block` would produce from a block's symbol counts, before any coding, and `tally_symbols` makes those counts, including the end-of-block symbol. I pass it a span of one `Tokens`, so the counts cover exactly one piece. I prefer this to collecting counts through the second form of `find_matches`, because that form's comment does not say whether it adds the end-of-block symbol, and a size that is short by that symbol could flip the choice. One `BlockCoder` per column then does the coding. I construct it unconditionally, so a column whose pieces all end up stored still pays for one set of tables, which is simpler than building it lazily.

The choice itself moves into a small helper, `takes_coded_form`. It tests the multiple-of-4 rule first, because such a piece is coded whatever its coded size is, and counting its symbols again would be wasted. The rule has to survive intact: a reader takes a length that is a multiple of 4 to mean a coded piece. The size comparison stays strict, so a tie still leads to a stored piece. The buffer in the loop now holds either form and no longer starts out coded, so I call it `body`.

Take a 5-byte piece whose coded form would be 6 bytes, at an offset that is a multiple of 4. At present it is coded to 6 bytes, both conditions fail, and the piece is stored with 5 in its length field and 8 padded bytes. With the new logic `coded_size` returns 6, the helper returns false, and the same field and padded bytes are written without any coding. An 8-byte piece whose coded form is 9 bytes is coded both before and after, padded to 12 and word-reversed, with 12 in its field. An empty piece also counts as a multiple of 4, so it stays coded.

Because the output must not move, a test should compare records rather than measure time. A useful column mixes an empty piece, short pieces of 1 to 3 bytes, an incompressible piece whose size is a multiple of 4, and a long repetitive one. The expected piece bytes can come from `encode_block` under the same code set, padded and reversed, or from the raw piece padded. A piece whose coded size equals its own size, where that size is not a multiple of 4, would pin down the strict comparison. It is also worth checking a column with no pieces, since the coder is now constructed there although nothing is encoded.

@@ -18,6 +18,15 @@
 void put_u16(Bytes& out, std::size_t at, std::size_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether a piece is written coded rather than stored; settled from its symbol counts, before any
+// coding. A length that is a multiple of 4 means a coded piece to a reader, so a piece of such a
+// size takes its coded form even when that is not shorter.
+bool takes_coded_form(const Bytes& piece, const Tokens& tokens, const Codes& codes) {
+    if (piece.size() % 4 == 0) return true;
+    const SymbolCounts counts = tally_symbols(std::span<const Tokens>(&tokens, 1));
+    return coded_size(counts, codes) < piece.size();
 }
 
 }  // namespace
@@ -67,28 +76,29 @@
         offset += model.size();
         payload.insert(payload.end(), model.begin(), model.end());
 
+        // The column's code is made into tables once, for all its coded pieces.
+        const BlockCoder coder(codes);
         for (std::size_t i = 0; i < column.size(); ++i) {
             const Bytes& piece = column[i];
-            Bytes coded = encode_block(tokens[i], codes);
+            Bytes body;
             std::size_t length;
-            // A length that is a multiple of 4 means a coded piece to a reader, so
-            // such a piece keeps its coded form even when it is not shorter.
-            if (coded.size() < piece.size() || piece.size() % 4 == 0) {
-                pad_words(coded, static_cast<std::uint32_t>(offset));
-                reverse_words(coded);
-                length = coded.size();
+            if (takes_coded_form(piece, tokens[i], codes)) {
+                body = coder.encode(tokens[i]);
+                pad_words(body, static_cast<std::uint32_t>(offset));
+                reverse_words(body);
+                length = body.size();
             } else {
                 // A stored piece is padded but not word-reversed, and its field holds the unpadded
                 // size, which is never a multiple of 4 on this branch.
-                coded = piece;
+                body = piece;
                 length = piece.size();
-                pad_words(coded, static_cast<std::uint32_t>(offset));
+                pad_words(body, static_cast<std::uint32_t>(offset));
             }
             put_u16(payload, field, length);
             field += 2;
             // Both forms advance by the padded size.
-            offset += coded.size();
-            payload.insert(payload.end(), coded.begin(), coded.end());
+            offset += body.size();
+            payload.insert(payload.end(), body.begin(), body.end());
         }
     }
     return frame_record(kind, payload);
